The PDF Writer benchmark reports one time per page, although a page goes through three quite different steps: storing the registry values, selecting the writer and printing the JPEG. When the figure moves, nobody can tell which step moved it. Please have the benchmark also report mean, median and maximum for each step at each picture size, with the step's share of the whole. The run on the large picture file should likewise say how long each step took. The existing summary lines must keep their wording, so that earlier results stay comparable.

The loop in Measure starts a QElapsedTimer, calls SetPdfWriterOutput, SelectPdfWriter and PrintJpegToPdf, and reads the clock once after all three. That single reading goes into a vector of milliseconds, and the line printed afterwards gives its mean, median and maximum. The figure is correct for a page as a whole, but it says nothing about how the time is divided.

The division matters because the three calls do unrelated work. The first stores two registry values, the second looks for the writer among the installed printers and makes it current, and the third reads the picture and writes a PDF. Only the third should depend on the size of the picture. A slower settings store and a slower PDF write currently show up as the same change in the same number.

Comparing the picture sizes gives a hint, since a cost that stays the same at every size probably belongs to the first two steps. That is an inference from three totals, though, and it mixes the fixed part of writing a PDF with the registry work. Reading the clock between the calls answers the question directly.

MeasureLarge has the same limitation. It repeats the same three calls under its own timer and prints one duration in seconds. Since both functions perform the same job on a different file, I want one function, PrintTimed, that takes the picture and the target PDF, makes the three calls in their present order and returns the times. Adding clock readings to both copies would work too, but then the two could drift apart in what they count as a step.

Inside PrintTimed I keep one running clock and take a reading after each call, instead of restarting a timer for every step. Each step is then the difference between two neighbouring readings, and the total is the last reading. Nothing falls between the steps, so the three parts add up to the total apart from floating-point rounding. Two extra clock readings are added to each page, which should be negligible beside a call that writes a file.

As an example, suppose the readings after the three calls are 400000, 410000 and 2410000 nanoseconds. The present code keeps only the last one and records 2.41 ms. The new code records 0.40 ms for the registry, 0.01 ms for the selection, 2.00 ms for the print and the same 2.41 ms in total. If that were the only page, the shares printed would be 17%, 0% and 83%.

The times live in a small struct, StepTimes, with one double for each step and one for the total. The total is stored as a member and not computed by a function, because the summary can then select any of the four with a pointer to member. The alternative is four parallel vectors in Measure, which would need four push_back calls per page and leave their agreement to the reader.

Sorting, summing and picking the median move into Summarize, which now has to run for each step as well as for the total. It copies the chosen times into its own vector before sorting, so the jobs themselves stay in page order and each step is sorted independently. The definitions stay as they are: the mean divides by the number of samples, the median is the element at index size / 2, and the maximum is the last element. For four totals of 2, 3, 4 and 9 ms, both the old and the new code give a mean of 4.50, a median of 4.00 and a maximum of 9.00.

Independent sorting has a consequence for reading the output. The means of the three steps add up to the mean of the whole, but the medians and maxima need not, because the slowest registry write and the slowest print may belong to different pages. For that reason I base the share on the means. A share computed from medians could leave the three percentages adding up to something far from 100.

The step lines use three decimals, while the summary line keeps two. Selecting a printer from a short list in memory may well take only a few microseconds, and with two decimals it would appear as 0.00 ms. The percentage is rounded to a whole number, so a very small step shows 0% beside a time that is still readable.

The existing summary line in Measure keeps its format string and only takes its values from the summary of the totals. The new lines follow it, indented, one per step. A person comparing with an earlier run finds the same line in the same form. The order of output does change in that each summary is now followed by three more lines, so a script that counts lines rather than matching them would notice.

The large run has a single job, so mean, median and maximum would be the same number three times. There I print one extra line with the registry and selection times in milliseconds and the print time in seconds. The seconds in the existing line now come from the stored total divided by 1000, where they came from clock.elapsed() before. The memory reading is still taken after the job is done, and the reading from before printing is still taken ahead of it. PrintTimed holds only a few numbers, so it should not affect the peak.

One detail of what is timed shifts slightly. The target path is currently built while the clock is running, as part of the argument to SetPdfWriterOutput, and it will now be built before PrintTimed starts its clock. That is a short string concatenation and not part of the writer's work, so leaving it out makes the registry step more accurate. Setting the picture's file time stays outside the timing, as it is today. Summarize needs at least one job, which is no new demand, because the present code already calls ms.back() without checking for an empty vector.

Failures need no new handling. SetPdfWriterOutput raises a failure when the values cannot be stored, and such a failure leaves PrintTimed as it leaves the loop now, before any figures for that size are printed. No automated test should pin down the times themselves, since they depend on the machine. What a run should confirm is that the step means add up to the whole mean within rounding, that the shares come to about 100%, and that the summary lines keep their old wording. The comment at the top also has to say that the steps are timed separately and that the large run reports times as well as memory.

@@ -1,7 +1,7 @@
-// Time per page of the PDF Writer: registry values written, writer selected, JPEG printed as a
-// one-page PDF (read, embedded, written into the target's folder and renamed into place). Then
-// the peak memory of printing a picture file of about a gigabyte, as a drawing of many large
-// pages gives.
+// Time per page of the PDF Writer, whole and for each of its three steps: registry values
+// written, writer selected, JPEG printed as a one-page PDF (read, embedded, written into the
+// target's folder and renamed into place). Then the times and the peak memory of printing a
+// picture file of about a gigabyte, as a drawing of many large pages gives.
 //
 //     build/bench/bench_pdfwriter [pages]
 #include "convert/pdfoutput.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,29 +37,71 @@
     return path;
 }
 
+// How long one print job took, step by step and as a whole, in milliseconds.
+struct StepTimes {
+    double registry = 0; // the output file stored in the registry values
+    double select = 0;   // the PDF Writer made the current printer
+    double print = 0;    // the picture file saved as a PDF
+    double total = 0;
+};
+
+// Prints the picture file `jpeg` on the PDF Writer as `pdf`. One clock runs through all steps, so
+// that they add up to the total.
+StepTimes PrintTimed(testing::FakeServices& fakes, const QString& jpeg, const QString& pdf) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    QElapsedTimer clock;
+    clock.start();
+    pdfoutput::SetPdfWriterOutput(pdf);
+    const qint64 stored = clock.nsecsElapsed();
+    pdfoutput::SelectPdfWriter(fakes.printers, fakes.printing);
+    const qint64 selected = clock.nsecsElapsed();
+    pdfoutput::PrintJpegToPdf(fakes.printing, jpeg);
+    const qint64 printed = clock.nsecsElapsed();
+    return {ms(stored), ms(selected - stored), ms(printed - selected), ms(printed)};
+}
+
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sums up one of the times over all `jobs`, of which there is at least one.
+Summary Summarize(const std::vector<StepTimes>& jobs, double StepTimes::*step) {
+    std::vector<double> ms;
+    for (const StepTimes& job : jobs)
+        ms.push_back(job.*step);
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+// One line for a step. Its share is that of the means: medians need not add up to the whole.
+void PrintStep(const char* name, const std::vector<StepTimes>& jobs, double StepTimes::*step) {
+    const Summary times = Summarize(jobs, step);
+    const double share = 100 * times.mean / Summarize(jobs, &StepTimes::total).mean;
+    std::printf("    %-8s mean %.3f ms, median %.3f ms, max %.3f ms, %.0f%% of the whole\n", name,
+                times.mean, times.median, times.max, share);
+}
+
 void Measure(testing::FakeServices& fakes, const QString& jpeg, const QString& folder, int pages) {
-    std::vector<double> ms;
+    std::vector<StepTimes> jobs;
     QFile picture(jpeg);
     picture.open(QIODevice::ReadOnly);
     for (int i = 0; i < pages; ++i) {
         // Each page a picture the writer has not checked before, as in a run.
         picture.setFileTime(QDateTime::currentDateTime().addSecs(i + 1),
                             QFileDevice::FileModificationTime);
-        QElapsedTimer clock;
-        clock.start();
-        pdfoutput::SetPdfWriterOutput(folder + QStringLiteral("/page%1.pdf").arg(i));
-        pdfoutput::SelectPdfWriter(fakes.printers, fakes.printing);
-        pdfoutput::PrintJpegToPdf(fakes.printing, jpeg);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        jobs.push_back(PrintTimed(fakes, jpeg, folder + QStringLiteral("/page%1.pdf").arg(i)));
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (const double m : ms)
-        sum += m;
+    const Summary whole = Summarize(jobs, &StepTimes::total);
     const QImage image(jpeg);
     std::printf("%5dx%-5d JPEG %7lld bytes: %d pages, mean %.2f ms, median %.2f ms, max %.2f ms\n",
                 image.width(), image.height(), static_cast<long long>(QFileInfo(jpeg).size()),
-                pages, sum / pages, ms[ms.size() / 2], ms.back());
+                pages, whole.mean, whole.median, whole.max);
+    PrintStep("registry", jobs, &StepTimes::registry);
+    PrintStep("select", jobs, &StepTimes::select);
+    PrintStep("print", jobs, &StepTimes::print);
 }
 
 // The peak of this process's memory since the last ResetPeakMemory, in MB.
@@ -79,7 +122,7 @@
 }
 
 // A picture file of `pages` pictures of noise, 4000 pixels square at the highest quality (about
-// 40 MB each), printed as one PDF.
+// 40 MB each), printed as one PDF: the time of each step, and the peak memory.
 void MeasureLarge(testing::FakeServices& fakes, const QString& folder, int pages) {
     const QString jpeg = folder + QStringLiteral("/large.jpg");
     {
@@ -98,15 +141,13 @@
     }
     ResetPeakMemory();
     const double before = PeakMemoryMb();
-    QElapsedTimer clock;
-    clock.start();
-    pdfoutput::SetPdfWriterOutput(folder + QStringLiteral("/large.pdf"));
-    pdfoutput::SelectPdfWriter(fakes.printers, fakes.printing);
-    pdfoutput::PrintJpegToPdf(fakes.printing, jpeg);
+    const StepTimes times = PrintTimed(fakes, jpeg, folder + QStringLiteral("/large.pdf"));
     std::printf("%d pictures of 4000x4000, %lld MB in all: %.1f s, peak memory %.0f MB "
                 "(%.0f MB before printing)\n",
                 pages, static_cast<long long>(QFileInfo(jpeg).size() >> 20),
-                static_cast<double>(clock.elapsed()) / 1000, PeakMemoryMb(), before);
+                times.total / 1000, PeakMemoryMb(), before);
+    std::printf("    registry %.3f ms, select %.3f ms, print %.1f s\n", times.registry,
+                times.select, times.print / 1000);
     QFile::remove(jpeg);
     QFile::remove(folder + QStringLiteral("/large.pdf"));
 }
